FixedHttpServer only recognises a request body announced by Content-Length. A body sent with Transfer-Encoding: chunked stays unread when the connection closes, so the client can get a reset instead of the answer. Read chunked bodies too, before the request is counted and answered.

While it reads the head, serve() looks for one header, Content-Length, and length stays 0 without it. A client that streams its body sends Transfer-Encoding: chunked instead, so body is empty and the recv loop ends before its first pass. The request is counted and answered while the chunks are still arriving. Closing a TCP socket that holds unread data can make the system send a reset, and the client may then lose the response. In an end-to-end test that would look like a fault in the gateway. I don't know whether the gateway sends chunked requests today; that still has to be checked.

I take any Transfer-Encoding header as chunked, because a request that uses the header has to end with that coding for its length to be known. Draining the socket until it falls silent would need no parsing, but a client that keeps the connection open while it waits for its answer would be held until the receive timeout. The chunk format marks its own end, so I follow it: readLine() gets the size line, strtoul with base 16 parses it and stops at a chunk extension, and recv with MSG_WAITALL takes the data together with its line break.

Take the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today length is 0 and all 15 bytes are left in the socket. With the change, the first size line gives 5, so 7 bytes are read. The next size line gives 0, and the blank line after it ends the body. A request with Content-Length: 5 and no Transfer-Encoding leaves chunked false, so it takes the same path as now.

Trailer lines after the last chunk are consumed up to the blank line. If the connection breaks inside a chunk, the loop stops and the request is still counted and answered, as happens with a short Content-Length body. A request that carries both headers is not valid for a sender to produce, so I leave that case alone. The tests compare requests() before and after a call, and a chunked request still adds one, now after its body is read. A test should send two chunks and a trailer over a raw socket, then expect the complete fixed response and a count one higher.

@@ -162,11 +162,14 @@
 }
 
 void FixedHttpServer::serve(int socket) {
-  // Reads the head and the body the Content-Length announces, then answers and closes.
+  // Reads the head and the body, which a Content-Length or chunks delimit, then answers and closes.
   std::string line;
   size_t length = 0;
+  bool chunked = false;
   while (readLine(socket, &line) && line != "\r\n") {
     if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) length = std::strtoul(line.c_str() + 15, nullptr, 10);
+    // In a request this header always means chunks, as the body would have no known end otherwise.
+    if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0) chunked = true;
   }
   std::string body(length, '\0');
   size_t got = 0;
@@ -177,6 +180,18 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
+  // Each chunk is a line with its size in hex, then the data and "\r\n". Size 0 marks the last one,
+  // and optional trailer lines and a blank line follow it.
+  while (chunked && readLine(socket, &line)) {
+    length = std::strtoul(line.c_str(), nullptr, 16);
+    if (length == 0) {
+      while (readLine(socket, &line) && line != "\r\n") {
+      }
+      break;
+    }
+    body.resize(length + 2);
+    if (recv(socket, &body[0], body.size(), MSG_WAITALL) != static_cast<ssize_t>(body.size())) break;
+  }
   {
     std::lock_guard<std::mutex> hold(mutex_);
     ++requests_;
